When Apply XY refuses an edited line probe, the error box names only the column. The user can't tell which probe is meant, or why a readable number such as a negative X is rejected in a symmetric view. The message should state both.

ApplyEdit refuses a cell for two different reasons: CellNumber cannot read it, or it is an X below zero while view.symmetric is set. Both end in the same ErrorBox text, built only from names[c]. With -3 as X1 of the second probe in a symmetric view, the user reads: Invalid "X1" value. Yet -3 is a perfectly good number, and nothing mentions the symmetry rule. With abc as Y2 of the first probe, the text has the same form, so the two mistakes look alike.

The cause is that the result of CellNumber disappears inside the combined condition. I keep it in isNumber and let a small file-local function, CellProblem, choose the reason. It is called only for a refused cell, so a cell that did read as a number can only have failed the symmetry rule. For the others it separates an empty cell from text that is not a valid number. The first example then gives: Invalid "X1" value. Probe 2: X cannot be below zero in a symmetric view. The second gives: Invalid "Y2" value. Probe 1: the cell does not hold a valid number.

I keep the existing sentence at the front, so the wording users know still opens the message. The probe number is row + 1, because rows count from zero. I don't quote the cell's text, since setCurrentCell already puts the cursor on that cell. A cell without an item is treated as empty, which avoids dereferencing a null pointer while reporting an error.

The set of accepted values doesn't change: the condition is logically the same, an X of exactly 0 still passes, and a refusal still returns false. Existing tests call ApplyEdit for both a refused and an accepted edit, and those results stay. A new test should pin down the text for a negative X in a symmetric view and for unreadable text, using a probe other than the first so that the number is checked too. An emptied cell deserves a case as well; CellNumber probably refuses it, but that still has to be checked.

@@ -60,6 +60,17 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Says why ApplyEdit refuses a cell. It is asked only about refused cells, so one that does hold a
+// number can only be an X below zero in a symmetric view.
+QString CellProblem(const QTableWidget &grid, int row, int column, bool isNumber) {
+    if (isNumber)
+        return "X cannot be below zero in a symmetric view.";
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (!item || item->text().trimmed().isEmpty())
+        return "the cell is empty.";
+    return "the cell does not hold a valid number.";
 }
 
 }  // namespace
@@ -486,9 +497,13 @@
             const bool isX = c % 2 == 0;
             // Column 0 holds the number, so value c is in column c + 1: c = 2 is X2 in column 3.
             // In a symmetric view an X below zero is refused, while Y may have either sign.
-            if (!CellNumber(*gridProbes, row, c + 1, values[c]) || (isX && view.symmetric && values[c] < 0)) {
+            const bool isNumber = CellNumber(*gridProbes, row, c + 1, values[c]);
+            if (!isNumber || (isX && view.symmetric && values[c] < 0)) {
                 gridProbes->setCurrentCell(row, c + 1);
-                ErrorBox(this, QString("Invalid \"") + names[c] + "\" value.", "Probes");
+                ErrorBox(this,
+                         QString("Invalid \"") + names[c] + "\" value. Probe " + QString::number(row + 1) + ": " +
+                             CellProblem(*gridProbes, row, c + 1, isNumber),
+                         "Probes");
                 return false;
             }
         }
